DecodeContentPage and DecodeNotificationPage each spell out the same steps around their item lists: unpack the page data, pass on an error, decode the list, then fill in count, nextPage and items. A change to how a page is assembled has to be made twice and can easily miss one of them. Keep that assembly in one place, with results and errors for callers unchanged.

DecodeContentPage and DecodeNotificationPage have the same frame. Both call decodePagedData, return its error, run decodeItems over one raw list, return that error, and then copy count, the result of nextPage and the items into the page they return. They really differ in three things: which member of pagedData holds the list, how one item is read, and the content page's final pass that resolves attachments. The rest is repeated, and the remark that count is the server's own total sits only in the content version, although it explains the same assignment in both.

I put the common frame into a function template, decodePage, beside the other internal helpers. The page type is a template parameter, because ContentPage and NotificationPage both have count, nextPage and items, and the item type follows from the element type of the items vector. The list is chosen with a pointer to a member of pagedData, so pagedData and decodePagedData can stay as they are. Passing the JSON member name instead would also work, but then decodePagedData would need a new parameter and its struct a different shape, which is more change than this duplication calls for. A helper that only fills the three fields would be smaller, yet it would leave both error checks and the decodeItems call duplicated.

Each public function keeps its item decoder as a local lambda and hands it over. The attachment loop stays in DecodeContentPage, since notifications have no addresses and baseURL has no place in the shared code. It still runs on the finished item list, after the cap, so its comment remains true. It now needs a check that the page decoded at all before it touches out->items, and returning out in that case carries the same error on.

Take content data with a count of 3 and two well-formed items in content_obj. Today out.count is 3 while out.items has two entries, and each attachment is then resolved against baseURL. With decodePage the page comes back with count 3 and the same two entries, and the loop resolves them afterwards. For announcements holding an item whose id is a string, base::ReadInt fails in the lambda, decodeItems reports an error, and no page is built. The new path returns that same error, because decodePage forwards items.error() just as the present code does.

The order of the checks is also kept: a failure in the page data is reported before the list is looked at. The client's page requests return these results directly, so the signatures must not move. A test should pin down both page kinds side by side: a count larger than the number of items, a next link that leads on, and a malformed item that fails the page. For content it should also cover a relative attachment, because that loop is the one step left outside the shared function.

@@ -254,6 +254,23 @@
   return items;
 }
 
+// A whole page reply; list names the member of pagedData that holds the page's items.
+template <typename Page, typename DecodeItem>
+base::Result<Page> decodePage(const std::optional<std::string>& data, int64_t page,
+                              std::optional<std::string> pagedData::*list, DecodeItem decodeItem) {
+  auto d = decodePagedData(data);
+  if (!d) return base::Unexpected(d.error());
+  auto items = decodeItems<typename decltype(Page::items)::value_type>((*d).*list, decodeItem);
+  if (!items) return base::Unexpected(items.error());
+  Page out;
+  // The server's own total, not the number of items on this page: three items at two per page give
+  // 3 beside two items.
+  out.count = d->count;
+  out.nextPage = nextPage(d->next, page);
+  out.items = std::move(*items);
+  return out;
+}
+
 // A signed decimal integer that fits 64 bits; any number of leading zeros.
 bool ParseAtoi(std::string_view s, int64_t& out) {
   if (!s.empty() && s[0] == '+') {  // from_chars takes only a minus sign
@@ -375,9 +392,7 @@
 
 base::Result<ContentPage> DecodeContentPage(const std::optional<std::string>& data, int64_t page,
                                             const std::string& baseURL) {
-  auto d = decodePagedData(data);
-  if (!d) return base::Unexpected(d.error());
-  auto items = decodeItems<ContentItem>(d->contentObj, [](const Obj& o) -> base::Result<ContentItem> {
+  auto decodeItem = [](const Obj& o) -> base::Result<ContentItem> {
     ContentItem it;
     // The id is the strict member; the others go through TextOf, so a numeric file_size ends up as
     // text.
@@ -387,26 +402,19 @@
     it.attachment = TextOf(o, "attachment");
     it.fileSize = TextOf(o, "file_size");
     return it;
-  });
-  if (!items) return base::Unexpected(items.error());
-  ContentPage out;
-  // The server's own total, not the number of items on this page: three items at two per page give
-  // 3 beside two items.
-  out.count = d->count;
-  out.nextPage = nextPage(d->next, page);
-  out.items = std::move(*items);
+  };
+  auto out = decodePage<ContentPage>(data, page, &pagedData::contentObj, decodeItem);
+  if (!out) return out;
   // Done after the cap, so dropped items cost nothing. An address that resolve refuses becomes
   // empty, but its item stays in the page.
-  for (ContentItem& it : out.items) it.attachment = resolve(it.attachment, baseURL);
+  for (ContentItem& it : out->items) it.attachment = resolve(it.attachment, baseURL);
   return out;
 }
 
 base::Result<NotificationPage> DecodeNotificationPage(const std::optional<std::string>& data, int64_t page) {
-  auto d = decodePagedData(data);
-  if (!d) return base::Unexpected(d.error());
   // Follows the same path as the content page, but reads announcements and has no addresses to
   // resolve. A numeric title such as 5 becomes "5".
-  auto items = decodeItems<Notification>(d->announcements, [](const Obj& o) -> base::Result<Notification> {
+  auto decodeItem = [](const Obj& o) -> base::Result<Notification> {
     Notification n;
     if (base::Error e = base::ReadInt(o.j, "id", n.id)) return base::Unexpected(e);
     if (base::Error e = base::ReadInt(o.j, "announcement_id", n.announcementId)) return base::Unexpected(e);
@@ -415,13 +423,8 @@
     n.message = TextOf(o, "message");
     n.createdAt = TextOf(o, "created_at");
     return n;
-  });
-  if (!items) return base::Unexpected(items.error());
-  NotificationPage out;
-  out.count = d->count;
-  out.nextPage = nextPage(d->next, page);
-  out.items = std::move(*items);
-  return out;
+  };
+  return decodePage<NotificationPage>(data, page, &pagedData::announcements, decodeItem);
 }
 
 int64_t nextPage(std::string_view next, int64_t page) {
